The version probe tests ask about Compose only with the short flag. The plain question, `COMPOSE_PLAIN_VERSION_QUERY`, has no test, although it is the one that tells a user the Compose plugin is missing: a client without the plugin rejects the flag before it looks for the command. Please cover the plain question. The tests should pin down its refusal text, its answer in prose, the difference between the two refusals from one client without the plugin, and that the minimum-version check can read and accept a prose answer that is new enough.

The table in the `AskDockerVersion` test describes a reply and what should come of it, but it has no say in what is asked. The loop scripts a reply for `compose version --short` and then calls `ask_docker_version(COMPOSE_VERSION_QUERY)`, so every row goes through the same question. The gate test likewise passes on a Compose text that came from `COMPOSE_VERSION_QUERY`. `COMPOSE_PLAIN_VERSION_QUERY` is used in none of these places.

That matters because the two queries exist for different reasons. As `version_probe.h` documents, a client without the Compose plugin refuses the flag first and says only "unknown flag: --short", while the plain form is answered with what is actually missing. If the plain constant picked up the flag by mistake, a user would probably get the unhelpful message, and these checks would still pass.

I give each row of the table an optional `query` member that defaults to `COMPOSE_VERSION_QUERY`. The existing rows then need no change, because the member comes last and they simply leave it out. Copying the loop into a second table for the plain query would also work, but it would repeat the sandbox, the time limit and the three comparisons for the sake of two rows. The loop uses `c.query` both for the scripted reply and for the call.

For a concrete case, take the row "answers", whose standard output is "v2.40.3\n". Today it is asked with the short flag and expects "v2.40.3". With the new member it gets the default query, so it is asked the same way and expects the same text. The new prose row sets the plain query and prints "Docker Compose version v2.33.1-desktop.1\n". It expects the whole sentence without the line feed, because the probe trims its output and does not pick the version out of it. The other new row prints a refusal followed by a blank line and a help hint, and expects only "docker: unknown command: docker compose".

There is one thing to watch. Once the loop scripts the reply from `c.query`, the table no longer compares the constant with a spelled-out argument list: a wrong constant would be wrong on both sides and still match. So I add a separate test that scripts both queries with literal arguments in one sandbox. The flagged call is refused with "unknown flag: --short" and exit status 125, the plain one with "docker: unknown command: docker compose" and exit status 1. If either constant drifted, its call would not match its rule and the expected refusal would not come back.

That test also reads the call log. It asserts that exactly two calls arrived, since the next lines index into the log, and then compares each call's `argv` with its query. This pins down that a refused short query does not quietly trigger the plain one inside `ask_docker_version`: choosing to ask again is left to whoever called it. It sets the generous limit of 20000 ms, because neither reply hangs and a slow machine should not turn a refusal into a timeout.

The last piece is the gate. A prose answer is only useful if the minimum check can read it, so the gate test also scripts the plain query, with "Docker Compose version v2.33.1-desktop.1". `version_below` should return nothing for it, since 2.33.1 is not older than the minimum of 2.33.0. However, `version_below` also returns nothing for absent or unreadable text, so that check alone would prove little. I therefore check first that `parse_docker_version` reads the text as 2.33.1.

I leave out a prose answer that is too old. `version_below` hands back the version text without leading "v" characters, and for a sentence that would probably be the whole sentence, which is not a result I want to fix in a test of the probe. The scripted plain reply matches only its exact arguments, so the later step that removes the Compose version and asks the short query again still expects `std::nullopt`. Only tests change here; the probe itself stays as it is.

@@ -64,6 +64,8 @@
     // The first line with words, trimmed, taken from standard error or, if that is empty, from
     // standard output; the exit status stands in when both are empty.
     std::string refusal;
+    // Last and with a default, so that only the rows asking without the flag name it.
+    DockerVersionQuery query = COMPOSE_VERSION_QUERY;
   } cases[] = {
       {"no compose plugin",
        {.stderr_text = "docker: 'compose' is not a docker command.\nSee 'docker --help'\n", .exit = 1},
@@ -84,18 +86,51 @@
       {"cut off by the limit", {.stdout_text = "2.33.1\n", .hang_seconds = 60}, std::nullopt, false, ""},
       {"answers without words", {.stdout_text = " \n"}, std::nullopt, false, ""},
       {"answers", {.stdout_text = "v2.40.3\n"}, "v2.40.3", false, ""},
+      {"plain query, no compose plugin",
+       {.stderr_text = "docker: unknown command: docker compose\n\nRun 'docker --help' for more information\n",
+        .exit = 1},
+       std::nullopt,
+       true,
+       "docker: unknown command: docker compose",
+       COMPOSE_PLAIN_VERSION_QUERY},
+      // The whole sentence comes back; finding the version in it is left to the gates.
+      {"plain query answers in prose",
+       {.stdout_text = "Docker Compose version v2.33.1-desktop.1\n"},
+       "Docker Compose version v2.33.1-desktop.1",
+       false,
+       "",
+       COMPOSE_PLAIN_VERSION_QUERY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     test::DockerSandbox t;
     waits().docker_probe_limit = c.reply.hang_seconds > 0 ? Millis{300} : Millis{20000};
     t.sb.set_env("QZ_HUB_DOCKER_HOST", kEngine);
-    t.docker.answer({"compose", "version", "--short"}, {c.reply});
-    const DockerVersionAnswer got = ask_docker_version(COMPOSE_VERSION_QUERY);
+    t.docker.answer(c.query, {c.reply});
+    const DockerVersionAnswer got = ask_docker_version(c.query);
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.refused, c.refused);
     EXPECT_EQ(got.refusal, c.refusal);
   }
+}
+
+// A client without the Compose plugin stops at the flag before it looks for the command, so only
+// the plain query learns what is missing. The arguments are spelled out here to pin both queries.
+TEST(AskDockerVersion, OnlyThePlainQueryLearnsThatComposeIsMissing) {
+  const test::FakeReply no_flag{.stderr_text = "unknown flag: --short\n", .exit = 125};
+  const test::FakeReply no_command{.stderr_text = "docker: unknown command: docker compose\n", .exit = 1};
+  test::DockerSandbox t;
+  waits().docker_probe_limit = Millis{20000};
+  t.sb.set_env("QZ_HUB_DOCKER_HOST", kEngine);
+  t.docker.answer({"compose", "version", "--short"}, {no_flag});
+  t.docker.answer({"compose", "version"}, {no_command});
+  EXPECT_EQ(ask_docker_version(COMPOSE_VERSION_QUERY).refusal, "unknown flag: --short");
+  EXPECT_EQ(ask_docker_version(COMPOSE_PLAIN_VERSION_QUERY).refusal, "docker: unknown command: docker compose");
+  // One call for each question: a refused flag does not make the probe ask again by itself.
+  const std::vector<test::FakeDockerCall> calls = t.docker.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.at(0).argv, COMPOSE_VERSION_QUERY);
+  EXPECT_EQ(calls.at(1).argv, COMPOSE_PLAIN_VERSION_QUERY);
 }
 
 // The gate hands back the version it found too low, without a leading "v": "v2.32.9-desktop.1"
@@ -110,6 +145,12 @@
   EXPECT_EQ(engine, "27.5.1");
   EXPECT_EQ(version_below(engine, MIN_DOCKER_ENGINE), "27.5.1");
   EXPECT_EQ(version_below(compose, MIN_DOCKER_COMPOSE), "2.32.9-desktop.1");
+  const test::FakeReply prose{.stdout_text = "Docker Compose version v2.33.1-desktop.1\n"};
+  t.docker.answer({"compose", "version"}, {prose});
+  const std::optional<std::string> plain = probe_docker_version(COMPOSE_PLAIN_VERSION_QUERY);
+  // Read first: the gate is silent about a text it cannot read, too.
+  EXPECT_EQ(parse_docker_version(plain.value_or("")), (DockerVersion{2, 33, 1}));
+  EXPECT_EQ(version_below(plain, MIN_DOCKER_COMPOSE), std::nullopt);
   t.docker.set_compose_version(std::nullopt);  // no compose plugin
   // The same query had an answer earlier in this sandbox, so nullopt also shows that the probe
   // asks the client again.
